The completion list and its explanation box take a configurable background colour, but their text colour ignores it. A dark background under a light desktop theme, or a pale one under a dark theme, leaves text that is barely legible. In the list, a background close to the theme's selection colour also hides which row is selected. Text in both enabled widgets should stay legible on whatever background is set, and the selected row should stand out while the window is active. Theme colours that already work should stay, and return when a later background suits them.

Both set_back_color members do nothing but call paint_background. That function copies the widget's palette, replaces QPalette::Base with the converted colour and sets the palette again. QPalette::Text is never touched, so the text colour is whatever the widget had before, which is probably the desktop theme's. The background comes from one source and the text from another, and nothing compares the two.

The owner of these widgets passes colours.autocomplete_back to the list and colours.autocomplete_explanation_back to the box. These look like configurable values, so I should assume that any colour can arrive. The fault then shows in two directions: a dark setting under a light theme, and a light setting under a dark theme. The second needs no unusual choice from the user, because an ordinary pale background is enough once the desktop is dark.

Take the value 0x1E1E1E, a near-black grey, under a theme with black text. At present Base becomes that grey and Text stays black. The contrast ratio, as the WCAG formula defines it, is about 1.3, where 1 means identical colours and 21 is black on white. White text on the same grey reaches about 16.7, so a legible choice exists and the code simply never looks for it. With the new code, Text becomes white.

The opposite case is 0xE1FFFF, which is a pale yellow because colour_value keeps red in the low byte. Under a dark theme with white text the ratio is about 1.02, so the text practically disappears. Black gives more than 20 there, and the new code picks black. Under a light theme with black text the same yellow already works, and the theme's black has to survive unchanged.

That last case decides the rule. I keep the theme's text colour whenever its contrast with the background is at least 4.5, the usual WCAG threshold for body text, and otherwise take black or white, whichever contrasts more. Always forcing black or white would be shorter, but it would discard a theme's dark grey or tinted text for no gain. The fallback always satisfies the threshold too: the worst background for both black and white still gives the better of them about 4.58.

A plain lightness test, such as comparing QColor's lightness with the midpoint, would be simpler than computing luminance. It misjudges saturated colours, though: pure yellow and pure blue have the same HSL lightness, yet one needs dark text and the other light. The luminance formula weights the channels as the eye does, and it costs only a few lines and std::pow. It runs when a colour is set, not when a row is painted, so its cost does not matter.

The theme's colour must be read from QApplication::palette for the widget, not from the widget's own palette. After one dark background the widget's own Text would be white, and a later medium-dark background could keep that white although the theme's colour would also pass. Reading the theme each time makes the result depend only on the current theme and the current background, and not on the order of earlier calls. It also brings the theme's text back when the background returns to a suitable colour.

Palettes have separate colours for active, inactive and disabled widgets. Base is set for all of them today and should stay that way. For Text I treat Active and Inactive separately, because a theme may give them different values. I leave Disabled alone: disabled text is meant to look faint, and raising it to normal contrast would remove the very sign that the widget is disabled.

The list has a second problem that the box does not share. Its selected row, which the list sets to row 0 when the first item arrives, is probably drawn with Highlight and HighlightedText, and these also ignore the new Base. Take the background 0x800000, which is navy, with a theme whose Highlight is navy as well. Today the bar and the background have a contrast of exactly 1, so only the row's text colour could distinguish it. Under the new code, Highlight becomes the list's text colour, white here if the theme's text is black, and HighlightedText becomes navy.

Exchanging the two colours is safe because the text colour has already been made legible on the background, and the contrast ratio is symmetric. The threshold for the bar can be much lower than the one for text, since it only has to be noticed and not read. I choose 1.5. A threshold of 3 would reject some light blue selection colours on plain white, which look fine today, and would change the list for users who have no problem.

I limit the selection rule to the Active group. Some themes deliberately use a very pale grey for the selection in an inactive window, and any useful threshold would turn that grey into a solid dark bar on a white list. The box does not get the selection rule at all: it has no current row to lose, and text selected in it keeps the theme's own pair of colours. This is why the selection step is a separate helper that completion_list::set_back_color calls after paint_background, which must run first so that Base and Text are settled.

A system colour value, such as the button face, needs no special handling, because to_qcolor resolves it before any comparison and the rule sees an ordinary QColor. One consequence is worth knowing: Text becomes an explicit palette entry, so a theme change at run time does not alter it until the next set_back_color. That suits a fixed background, as the pair stays legible. Both signatures stay as they are, so the existing calls compile unchanged and still get the Base they ask for.

Tests should set an application palette with known colours and then read the widgets' palettes. Black theme text with 0x1E1E1E should give white, white theme text with 0xE1FFFF should give black, and black text with 0xE1FFFF should stay black. A dark background followed by a pale one should restore the theme's text. For the list, a navy Highlight on navy should be exchanged, and a pale background afterwards should bring the navy bar back. Base should equal the converted colour in every case. How a particular style paints the selected row still has to be checked by eye.

@@ -3,11 +3,18 @@
  * codes that the owner's handlers take. A key press goes to on_key_down first and then, if it
  * types a character, to on_key_press; the base list sees it last, unless it was Escape or the
  * handler took the character. Pictures are fetched at construction, and the rows take theirs from
- * that array.
+ * that array. Setting a back colour also settles the text colour, so that the rows and the
+ * explanation can be read on any background; the list's selected row is kept apart from it too.
  */
 #include "assist/ui/completion_list.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/key_codes.h"
 #include "platform/ui/qt_colour.h"
@@ -16,9 +23,45 @@
 namespace dravik {
 namespace {
 
+// Contrast ratios as WCAG defines them: 1 for equal colours, 21 for black on white. Text has to be
+// read, the bar of a selected row only has to be noticed.
+constexpr double readable_contrast = 4.5;
+constexpr double noticeable_contrast = 1.5;
+
+// How light a colour looks, from 0 for black to 1 for white.
+double relative_luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast_between(const QColor& first, const QColor& second) {
+    const double a = relative_luminance(first);
+    const double b = relative_luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour where it can be read on the background, otherwise black or white. The
+// better of these two always reaches readable_contrast.
+QColor readable_text(const QColor& preferred, const QColor& back) {
+    if (contrast_between(preferred, back) >= readable_contrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast_between(black, back) >= contrast_between(white, back) ? black : white;
+}
+
 void paint_background(QWidget& widget, colour_value color) {
+    const QColor back = to_qcolor(color);
+    // The theme's text colour is asked for afresh: the widget's own may come from an earlier
+    // background.
+    const QPalette theme = QApplication::palette(&widget);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Base, to_qcolor(color));
+    palette.setColor(QPalette::Base, back);
+    // Disabled text is left out, as it is meant to look faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, readable_text(theme.color(group, QPalette::Text), back));
+    }
     widget.setPalette(palette);
 }
 
@@ -32,6 +75,24 @@
 
 int key_code_of(const QKeyEvent& event) {
     return key_code_from_qt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Keeps the theme's selection colours unless the bar would vanish in the background; then the
+// text and background colours change places. Call it after paint_background. Only the active
+// window's colours are settled: themes make the bar of an inactive window pale on purpose.
+void paint_selection(QWidget& widget) {
+    const QPalette theme = QApplication::palette(&widget);
+    QPalette palette = widget.palette();
+    const QColor back = palette.color(QPalette::Active, QPalette::Base);
+    QColor bar = theme.color(QPalette::Active, QPalette::Highlight);
+    QColor text = theme.color(QPalette::Active, QPalette::HighlightedText);
+    if (contrast_between(bar, back) < noticeable_contrast) {
+        bar = palette.color(QPalette::Active, QPalette::Text);
+        text = back;
+    }
+    palette.setColor(QPalette::Active, QPalette::Highlight, bar);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, text);
+    widget.setPalette(palette);
 }
 
 }  // namespace
@@ -90,7 +151,10 @@
     if (count() == 1) setCurrentRow(0);
 }
 
-void completion_list::set_back_color(colour_value color) { paint_background(*this, color); }
+void completion_list::set_back_color(colour_value color) {
+    paint_background(*this, color);
+    paint_selection(*this);
+}
 
 void completion_list::keyPressEvent(QKeyEvent* event) {
     const int key = key_code_of(*event);
@@ -119,6 +183,7 @@
     hide();
 }
 
+// The box has no current row to point out, so its selection colours stay the theme's.
 void explanation_box::set_back_color(colour_value color) { paint_background(*this, color); }
 
 }  // namespace dravik
